The bridge throughput benchmark reports how many messages per second a ring of machines moves, but nothing to judge that number by. The latency benchmark gives its floor beside its result. Throughput should do the same: next to the existing rate, report the rate that raw JetStream reaches on the same server with the same number of links, messages per link and message body. Without it, nobody can tell whether a low figure comes from our bridge or from the server and the machine. A failing floor must mark the benchmark as failed, and the measured rate and time must keep their meaning.

The `throughput` function builds a ring of `bridges` machines, times how long it takes until every message is stored in its spool, and publishes a single counter, `msgs_per_s`. That number depends on the server, the disk and the machine at least as much as on our code. The latency benchmark just above it ends by setting `floor_p50_ms`, so its reader can subtract what no implementation could avoid. Throughput has no such companion, and a slow result cannot be attributed to anything.

A concrete case shows the gap. Take two bridges with 400 messages each and suppose `took` is 0.5 seconds. The present code reports 2 times 400 divided by 0.5, which is 1600 messages per second, and stops there. If raw JetStream manages 16000 on that machine, the bridge is the bottleneck. If raw JetStream manages 2000, there is little left to gain. The present output is the same in both situations.

The building block for a floor exists already. `RawJetStream` owns one connection, one file-backed stream and one pull consumer with explicit acknowledgement. It can only do a strict round trip, though: one `js_Publish` that waits for its acknowledgement, then a fetch of that one message. Calling this 400 times would measure 400 sequential latencies, and a bridge that sends several messages without waiting for each acknowledgement could beat it. A floor that the measured code can beat is no floor.

The class therefore needs a bulk form of each half. `publish_all` sends with `js_PublishAsync` and afterwards waits once, through `js_PublishAsyncComplete`, until all acknowledgements are in. `fetch_all` asks for up to `kFloorBatch` messages at a time and acknowledges each one, as the single round trip does. `publish_all` uses `kMessageBody`, the body that the benchmark headers define for vorn's messages and the floors' alike, so the payload size is not a difference between the two rates.

The shape of the load matters as well. In a ring every machine sends to its neighbour and receives from the other side at the same time. I mirror that with one `RawJetStream` per bridge and two threads on each, one publishing and one fetching. Publishing everything first and fetching afterwards would be simpler, but it would add up two phases that really overlap, and so it would understate what the server can do. The client's connection, context and subscription objects may be used from several threads, so the two directions can share one connection.

Several links on one server force a small change in the constructor. The stream name `BENCH_FLOOR` and the subject `bench.floor` are literals, so a second instance would meet the first one's stream and the same durable consumer, and the links would take each other's messages. I number both by a `link` argument and keep the subject as a member, because the subscription and the publishes need it too. The argument defaults to 0, so code that constructs the class from a URL alone still compiles and gets a stream of its own.

I considered adding the SQLite side to this floor, since a bridge has to store what it receives. The bench's `FloorInsert` commits one row per call. A bridge is free to commit many rows in one transaction, and it probably does, so 400 single commits could easily be slower than the real thing. A JetStream-only floor is lower in cost than a complete one, but it is sound as a bound. The comment on the new function says that the storage is left out and why, so nobody reads the distance between the two rates as pure waste.

One floor pass is short, and the first pass also pays for things the client sets up on first use. A single sample would therefore be noisy and biased against the floor. I repeat the pass `kFloorPasses` times, which is 5, and take the median with the existing `percentile` helper. Continuing the example, assume two links whose passes take 0.1, 0.05, 0.04, 0.05 and 0.06 seconds. The rates are 8000, 16000, 20000, 16000 and about 13333, and the median is 16000. The benchmark then shows 1600 beside 16000.

Timing has to stay honest. `state.SetIterationTime(took)` is called before the floor runs and receives only the bridges' time, and `msgs_per_s` is still computed from the same `took`. The floor runs afterwards, so its traffic does not compete with the messages being measured. The links themselves are set up before the loop, which leaves idle connections on the server during the measurement. I accept that in exchange for creating each stream and consumer exactly once, however many iterations the benchmark is given.

Failure needs care because a fetch can come up short. `fetch_all` counts down by `list.Count` rather than by the batch it asked for, so a partly filled list is not mistaken for a full one. It never asks for more than what is left, so the last request can be satisfied completely. When a fetch brings nothing within 5000 milliseconds it returns false. `publish_all` limits its wait for acknowledgements to 30000 milliseconds. A message the server refuses is therefore noticed at the latest by the fetching side, and neither thread waits forever.

The threads report through one `std::atomic<bool>`, because both directions of every link may want to clear it. I hold them in a vector of `std::jthread` inside an inner block, so they are all joined before the clock is read, and they would also be joined if starting a later thread threw. After a failed pass I stop at once instead of trying again: messages left in a stream would be counted by the next pass and would make its rate meaningless.

A floor that fails calls `SkipWithError`, and no floor counter is set. A rate printed without its floor would look like the old output and hide the trouble. If the bridges themselves did not deliver everything, the existing error is raised as before and the function returns before any floor is run. There is nothing to compare in that case, and a second error would add nothing to the first.

The new counter is called `floor_msgs_per_s`, following the pattern of `floor_p50_ms`, which puts the prefix before the name of the figure it belongs to. Whatever summarises the counters probably picks them by name, so an additional one should be harmless, but that still has to be checked in the bench's main program if its summary is to show the floor.

There is no unit test to write for a benchmark, but a run should establish a few things. Every ring size should report both rates, and the floor should normally be the higher one. If it is not, either the floor is too weak or the run was disturbed. The latency benchmark should still report its floor, since its round trip now runs on the numbered subject. Stopping the server during the floor should end in the skip message, not in a hang.

@@ -8,6 +8,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr int kRounds = 100;
 // Messages each bridge sends in a throughput run.
 constexpr int kThroughputMessages = 400;
+// How often a throughput run repeats its floor, whose median counts: one pass is short, and the first also pays
+// for what the client sets up on first use.
+constexpr int kFloorPasses = 5;
+// The most messages the throughput floor asks for in one fetch.
+constexpr int kFloorBatch = 100;
 
 
 std::optional<std::filesystem::path> nats_server() {
@@ -122,18 +128,21 @@
     return false;
 }
 
-// The floor's JetStream leg: one publish acknowledged by a stream, then one pull fetch of it from a durable
-// consumer with explicit acknowledgement, on one connection, as raw as the C client makes it.
+// The floors' JetStream leg, as raw as the C client makes it: a stream kept in a file and a durable pull consumer
+// with explicit acknowledgement, on one connection. Either one message at a time (round_trip) or many at once
+// (publish_all and fetch_all, which may run in two threads). Each `link` has a stream and a subject of its own, so
+// several can work side by side on one server.
 class RawJetStream {
 public:
-    explicit RawJetStream(const std::string& url) {
+    explicit RawJetStream(const std::string& url, int link = 0) : subject_("bench.floor." + std::to_string(link)) {
         if (natsConnection_ConnectTo(&nc_, url.c_str()) != NATS_OK || natsConnection_JetStream(&js_, nc_, nullptr) != NATS_OK) {
             throw std::runtime_error("raw JetStream: cannot connect");
         }
-        const char* subjects[] = {"bench.floor"};
+        const std::string stream = "BENCH_FLOOR_" + std::to_string(link);
+        const char* subjects[] = {subject_.c_str()};
         jsStreamConfig sc;
         jsStreamConfig_Init(&sc);
-        sc.Name = "BENCH_FLOOR";
+        sc.Name = stream.c_str();
         sc.Subjects = subjects;
         sc.SubjectsLen = 1;
         sc.Storage = js_FileStorage;
@@ -142,7 +151,7 @@
         jsSubOptions so;
         jsSubOptions_Init(&so);
         so.Config.AckPolicy = js_AckExplicit;
-        if (js_PullSubscribe(&sub_, js_, "bench.floor", "floor", nullptr, &so, &jerr) != NATS_OK) {
+        if (js_PullSubscribe(&sub_, js_, subject_.c_str(), "floor", nullptr, &so, &jerr) != NATS_OK) {
             throw std::runtime_error("raw JetStream: no consumer");
         }
     }
@@ -156,7 +165,7 @@
 
     bool round_trip() {
         jsPubAck* ack = nullptr;
-        if (js_Publish(&ack, js_, "bench.floor", kMessageBody, static_cast<int>(std::strlen(kMessageBody)), nullptr,
+        if (js_Publish(&ack, js_, subject_.c_str(), kMessageBody, static_cast<int>(std::strlen(kMessageBody)), nullptr,
                        nullptr) != NATS_OK) {
             return false;
         }
@@ -168,7 +177,40 @@
         return acked;
     }
 
+    // Publishes `count` messages without waiting for each, then waits until none lacks its answer. A message the
+    // server refused shows on the other side, where fetch_all misses it.
+    bool publish_all(int count) {
+        const int size = static_cast<int>(std::strlen(kMessageBody));
+        for (int i = 0; i < count; ++i) {
+            if (js_PublishAsync(js_, subject_.c_str(), kMessageBody, size, nullptr) != NATS_OK) return false;
+        }
+        jsPubOptions po;
+        jsPubOptions_Init(&po);
+        po.MaxWait = 30000;
+        return js_PublishAsyncComplete(js_, &po) == NATS_OK;
+    }
+
+    // Fetches and acknowledges `count` messages, in batches that may come back partly filled; false when a fetch
+    // brings nothing in time.
+    bool fetch_all(int count) {
+        while (count > 0) {
+            natsMsgList list{};
+            if (natsSubscription_Fetch(&list, sub_, std::min(count, kFloorBatch), 5000, nullptr) != NATS_OK) {
+                return false;
+            }
+            bool acked = list.Count > 0;
+            for (int i = 0; i < list.Count; ++i) {
+                if (natsMsg_Ack(list.Msgs[i], nullptr) != NATS_OK) acked = false;
+            }
+            count -= list.Count;
+            natsMsgList_Destroy(&list);
+            if (!acked) return false;
+        }
+        return true;
+    }
+
 private:
+    std::string subject_;
     natsConnection* nc_ = nullptr;
     jsCtx* js_ = nullptr;
     natsSubscription* sub_ = nullptr;
@@ -218,8 +260,37 @@
     state.counters["floor_p50_ms"] = percentile(floors, 0.50) * 1e3;
 }
 
+// The floor of a throughput run, in messages per second: kThroughputMessages over every link, all links at once and
+// each publishing and fetching at the same time, as the bridges of a ring do. The median of kFloorPasses passes;
+// empty when a pass failed. The disk work of outbox and spool is left out: a bridge may commit many rows together,
+// so a floor of single commits could be slower than the bridge itself.
+std::optional<double> throughput_floor(const std::vector<std::unique_ptr<RawJetStream>>& links) {
+    std::vector<double> rates;
+    for (int pass = 0; pass < kFloorPasses; ++pass) {
+        std::atomic<bool> ok{true};
+        auto start = Clock::now();
+        {
+            std::vector<std::jthread> threads;  // joined at the end of this block
+            for (const auto& link : links) {
+                threads.emplace_back([&ok, &link] {
+                    if (!link->publish_all(kThroughputMessages)) ok = false;
+                });
+                threads.emplace_back([&ok, &link] {
+                    if (!link->fetch_all(kThroughputMessages)) ok = false;
+                });
+            }
+        }
+        double took = seconds_since(start);
+        // What a failed pass left in a stream would count for the next one.
+        if (!ok) return std::nullopt;
+        rates.push_back(static_cast<double>(links.size()) * kThroughputMessages / took);
+    }
+    return percentile(rates, 0.50);
+}
+
 // `bridges` machines in a ring, each with kThroughputMessages in its outbox for the next one's perch: the time
-// from ringing the bridges to every message stored in its spool, as messages per second.
+// from ringing the bridges to every message stored in its spool, as messages per second. The floor follows, outside
+// that time: as many raw JetStream links on the same server.
 void throughput(benchmark::State& state, int bridges) {
     Federation federation;
     std::vector<std::filesystem::path> homes;
@@ -228,6 +299,8 @@
         names.push_back("m" + std::to_string(i));
         homes.push_back(federation.machine(names.back(), {"inbox"}));
     }
+    std::vector<std::unique_ptr<RawJetStream>> links;
+    for (int i = 0; i < bridges; ++i) links.push_back(std::make_unique<RawJetStream>(federation.url(), i));
     for (auto _ : state) {
         for (int i = 0; i < bridges; ++i) {
             auto outbox = common::outbox::Outbox::open(homes[i]);
@@ -247,6 +320,14 @@
         state.SetIterationTime(took);
         if (!all) state.SkipWithError("not every message arrived");
         state.counters["msgs_per_s"] = bridges * kThroughputMessages / took;
+        if (!all) return;
+
+        auto floor = throughput_floor(links);
+        if (!floor) {
+            state.SkipWithError("the throughput floor failed");
+            return;
+        }
+        state.counters["floor_msgs_per_s"] = *floor;
     }
 }
 
